The spectrum analyser misreads tones that share a capture with something larger. A small ripple on a large DC offset can lose out to the offset's own window leakage, so the reported peak is a frequency that is not in the signal. In captures of only a few periods, the offset disturbs the tone's level and phase, and a clean sine appears to have a second harmonic. The peak should be the real tone, with its level and phase unaffected by a constant offset, and its leakage should not be reported as harmonics. The drawn curve and the mean should stay as they are.

The analyser applies a Hann window, picks the strongest bin above a low-frequency limit, and refines the frequency by a golden-section search on `Amplitude`. That function is twice the magnitude of the windowed transform divided by `WindowSum`. This is the exact level of a sine only when nothing else contributes to the transform at that frequency. A real capture has at least two other contributors: the constant part, and the tone's own image at the negative frequency. `Measure` reads its level and phase from the same raw sum, so it has the same error.

The size of the error follows from the window. At a distance of d bins of the unpadded length, the Hann transform relative to its centre is about sin(pi d) / (pi d (1 - d^2)). It is zero at whole distances from 2 upwards, but its first side lobe reaches about 0.027 near d = 2.4. The one-sided scaling doubles that for a constant, so an offset can look like a tone of about 5% of its own size. The limit `first` keeps the search out of the main lobe of the constant, but not out of its side lobes.

Take 520 samples at 1000 Hz holding 5 V plus a 0.1 V sine at 100 Hz. The padded length is 1024, so a bin is about 0.977 Hz and `first` is 5, or about 4.88 Hz. The leakage of the offset there is about 0.23 V, which beats the real 0.1 V tone in `std::max_element`. The refinement then climbs the side lobe and reports a peak of about 0.27 V near 4.6 Hz. That is a wrong answer, not just an inaccurate one.

The first step is therefore to choose the strongest bin with the constant taken off. I run a second transform on `w.Values[n] - result.Mean * w.Window[n]` and use its amplitudes for the choice. In the example the mean is very close to 5 V, because a 100 Hz tone lies about 52 bins from zero. The side lobe therefore almost vanishes, and the bin nearest 100 Hz wins. `result.Dbv` should still show what the windowed samples contain, offset included, so this second transform only feeds the search.

Taking off the windowed mean is enough to choose a bin but not to measure a tone exactly, because a low tone leaks into that mean as well. I could alternate between estimating the constant and estimating the tone, but that needs an iteration count and a convergence argument. A least-squares fit of a constant plus one tone at a given frequency, weighted by the window, has a small closed solution. It also handles the negative-frequency image in the same step.

The fit needs the window's transform at the tone's angle and at twice that angle. Summing it sample by sample would roughly triple the cost of each probe, and the search makes 50 probes per tone. A Hann window is a sum of three Dirichlet kernels, so `WindowAt` can evaluate it directly. The kernel is a quotient that becomes 0/0 at multiples of a full turn, and near those points I use its limit instead. Each probe then still makes a single pass over the samples.

The search has to maximise the right quantity. The fitted amplitude is not a safe target, because away from the true frequency it can be distorted by the same correction that makes it exact there. The power that the fit explains is safe: for a sine plus a constant, the fit at the true frequency leaves no residual, so no other frequency can explain more. `Strongest` therefore compares `Power`, while its bracketing and its 48 iterations stay as they are.

The correction has one weak spot. Close to half the sample rate the tone and its image fall together, the determinant of the fit approaches zero, and amplitude and phase can no longer be separated. When the image term reaches half of the tone's own term, which happens within about half an unpadded bin of that limit, `Fit` uses the plain scaling by `WindowSum`, with only the constant removed. Readings at that edge therefore stay close to today's instead of blowing up. For harmonics the loop already stops when `expected + reach` gets to half the sample rate.

Harmonics have a second source of leakage, the peak itself. Take a pure 1 V sine at 4.8 Hz in the same 520 samples at 1000 Hz, which is about 2.5 periods. The second harmonic is looked for around 9.6 Hz, within about 0.96 Hz either way, and that range covers distances of roughly 2 to 3 bins from the sine. The present search finds the sine's side lobe there and reports about 0.027 V, only some 31 dB below the tone, for a signal without any second harmonic.

After measuring the peak I therefore subtract its windowed cosine from the samples, and the higher harmonics are searched for in what is left. In this example only rounding and the tiny error of the frequency search remain. The constant is still present in those samples, but every fit estimates it again, so it does not return as leakage. `ValueSum` has to follow the subtraction, because the fit uses it for the constant.

I considered subtracting each harmonic as soon as it is measured, and decided against it. With few periods, the search for an absent second harmonic can latch onto leakage from the third, and subtracting that false tone would then damage the reading of the third. The peak is the strongest tone the search found, so it is the leakage that matters most. Removing only the peak also keeps the readings of the higher harmonics independent of the order in which they are taken. Leakage between those higher harmonics stays as it is today.

Harmonic 1 needs care, because the peak is no longer in the samples when the loop runs. It is the same tone, at the same frequency and with the same number, so the loop stores a copy of `result.Peak` for it. The test against half the sample rate still comes first, so a peak very close to that limit still yields no harmonics, as now.

For callers, the interface and the meaning of every field stay the same. The phase still refers to the first sample, and `Mean` is still the windowed mean. What changes is the value of `Peak` and `Harmonics`: slightly for long captures of strong tones, and visibly for short captures or large offsets. The spectrum window analyses with 25 harmonics, so absent harmonics of a clean tone should probably drop well down in its readings.

Tests should pin down the two examples: the 0.1 V ripple on 5 V must give a peak at 100 Hz and 0.1 V, and the 4.8 Hz sine must give a second harmonic far below 0.027 V. A third case should place about 2.25 periods of a sine on an offset and check level, frequency and phase tightly, since there both the constant and the image disturb today's reading. A tone alternating at half the sample rate should also be checked for a finite level, to cover the fallback in the fit.

@@ -9,10 +9,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The windowed samples and their sum, ready for the transform at any frequency.
+// A tone fitted to the samples.
+struct ToneFit {
+    std::complex<double> Phasor;  // one-sided amplitude, and phase at the first sample
+    double Power = 0.0;           // how much of the windowed samples' power it explains
+};
+
+// The windowed samples, ready for the transform or a tone fit at any frequency.
 struct Windowed {
+    std::vector<double> Window;  // w[n]
     std::vector<double> Values;  // w[n] x[n]
     double WindowSum = 0.0;
+    double ValueSum = 0.0;
 
     // sum of w[n] x[n] e^(-i 2 pi f n / fs), by a rotating phasor.
     std::complex<double> At(double hz, double sampleRate) const {
@@ -26,43 +34,82 @@
         }
         return sum;
     }
-    double Amplitude(double hz, double sampleRate) const {
-        return 2.0 * std::abs(At(hz, sampleRate)) / WindowSum;
+    // sum of w[n] e^(-i angle n), in closed form: a Hann window is three Dirichlet kernels.
+    std::complex<double> WindowAt(double angle) const {
+        const double count = static_cast<double>(Window.size());
+        const auto kernel = [count](double a) {
+            const double below = std::sin(a / 2.0);
+            return std::abs(below) < 1e-9 ? count * std::cos(count * a / 2.0) / std::cos(a / 2.0)
+                                          : std::sin(count * a / 2.0) / below;
+        };
+        const double side = 2.0 * Pi / (count - 1.0);
+        const double level =
+            0.5 * kernel(angle) + 0.25 * (kernel(angle - side) + kernel(angle + side));
+        return level * std::polar(1.0, -angle * (count - 1.0) / 2.0);
+    }
+    // Least squares fit, weighted by the window, of a constant plus a tone at hz. It keeps the
+    // constant and the tone's own image at -hz out of the tone's level and phase.
+    ToneFit Fit(double hz, double sampleRate) const {
+        const double angle = 2.0 * Pi * hz / sampleRate;
+        const std::complex<double> constant = WindowAt(angle) / WindowSum;
+        const std::complex<double> sum = At(hz, sampleRate) - ValueSum * constant;
+        const double own = WindowSum * (1.0 - std::norm(constant));
+        const std::complex<double> image =
+            WindowAt(2.0 * angle) - WindowSum * constant * constant;
+        ToneFit fit;
+        // Next to half the sample rate the tone and its image merge and cannot be told apart.
+        if (std::abs(image) < 0.5 * own)
+            fit.Phasor =
+                2.0 * (own * sum - image * std::conj(sum)) / (own * own - std::norm(image));
+        else
+            fit.Phasor = 2.0 * sum / WindowSum;
+        fit.Power = std::real(fit.Phasor * std::conj(sum));
+        return fit;
+    }
+    // Takes a measured tone out of the samples.
+    void Remove(const TSpectrumHarmonic& tone, double sampleRate) {
+        const double step = 2.0 * Pi * tone.Hz / sampleRate;
+        const double start = tone.Degrees * Pi / 180.0;
+        for (size_t n = 0; n < Values.size(); ++n) {
+            const double part = Window[n] * tone.Amplitude * std::cos(step * n + start);
+            Values[n] -= part;
+            ValueSum -= part;
+        }
     }
 };
 
-// The frequency in [low, high] where the windowed transform is largest (golden-section search).
+// The frequency in [low, high] where a fitted tone explains most (golden-section search).
 double Strongest(const Windowed& w, double low, double high, double sampleRate) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = low, b = high;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = w.Amplitude(c, sampleRate), fd = w.Amplitude(d, sampleRate);
+    double fc = w.Fit(c, sampleRate).Power, fd = w.Fit(d, sampleRate).Power;
     for (int i = 0; i < 48; ++i) {
         if (fc > fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = w.Amplitude(c, sampleRate);
+            fc = w.Fit(c, sampleRate).Power;
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = w.Amplitude(d, sampleRate);
+            fd = w.Fit(d, sampleRate).Power;
         }
     }
     return (a + b) / 2.0;
 }
 
 TSpectrumHarmonic Measure(const Windowed& w, int number, double hz, double sampleRate) {
-    const std::complex<double> sum = w.At(hz, sampleRate);
+    const std::complex<double> phasor = w.Fit(hz, sampleRate).Phasor;
     TSpectrumHarmonic h;
     h.Number = number;
     h.Hz = hz;
-    h.Amplitude = 2.0 * std::abs(sum) / w.WindowSum;
+    h.Amplitude = std::abs(phasor);
     h.Dbv = TSpectrumAnalyser::AmplitudeToDbv(h.Amplitude);
-    h.Degrees = std::arg(sum) * 180.0 / Pi;
+    h.Degrees = std::arg(phasor) * 180.0 / Pi;
     return h;
 }
 
@@ -85,15 +132,16 @@
 
     Windowed w;
     w.Values.resize(count);
-    double windowedSum = 0.0;
+    w.Window.resize(count);
     for (int n = 0; n < count; ++n) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * Pi * n / (count - 1));
+        w.Window[n] = window;
         w.Values[n] = window * samples[n];
         w.WindowSum += window;
-        windowedSum += w.Values[n];
+        w.ValueSum += w.Values[n];
     }
     // Weighted by the window, a part period at either end hardly moves it.
-    result.Mean = windowedSum / w.WindowSum;
+    result.Mean = w.ValueSum / w.WindowSum;
 
     std::vector<double> re(size, 0.0), im(size, 0.0);
     std::copy(w.Values.begin(), w.Values.end(), re.begin());
@@ -113,20 +161,33 @@
     // The constant part spreads over two bins of the unpadded length on either side of 0 Hz.
     const int first = static_cast<int>(std::ceil(2.0 * size / count)) + 1;
     if (first >= half) return result;
+    // Its side lobes reach further and can hide a small tone, so the strongest bin is chosen
+    // with the constant part taken off.
+    re.assign(size, 0.0);
+    im.assign(size, 0.0);
+    for (int n = 0; n < count; ++n) re[n] = w.Values[n] - result.Mean * w.Window[n];
+    fft.Transform(re.data(), im.data());
+    fft.BitReverse(re.data(), im.data());
+    for (int k = first; k < half; ++k) amplitude[k] = 2.0 * std::hypot(re[k], im[k]) / w.WindowSum;
     const int strongest = static_cast<int>(
         std::max_element(amplitude.begin() + first, amplitude.end() - 1) - amplitude.begin());
     const double peakHz =
         Strongest(w, (strongest - 1) * result.BinHz, (strongest + 1) * result.BinHz, sampleRate);
     result.HasPeak = true;
     result.Peak = Measure(w, 1, peakHz, sampleRate);
+    // The higher harmonics are measured without the peak, whose leakage could pass for them.
+    w.Remove(result.Peak, sampleRate);
 
     // Each harmonic is looked for within half a bin of the unpadded length around its place.
     const double reach = 0.5 * sampleRate / count;
     for (int number = 1; number <= harmonics; ++number) {
         const double expected = number * peakHz;
         if (expected + reach >= sampleRate / 2.0) break;
-        const double hz =
-            number == 1 ? peakHz : Strongest(w, expected - reach, expected + reach, sampleRate);
+        if (number == 1) {
+            result.Harmonics.push_back(result.Peak);
+            continue;
+        }
+        const double hz = Strongest(w, expected - reach, expected + reach, sampleRate);
         result.Harmonics.push_back(Measure(w, number, hz, sampleRate));
     }
     return result;
